Errands offers WorkOffSoon, which promises the same as WorkOff but with all of the work done from the event pump. No test calls it. If it started running errands inside the call itself, or ignored the time slices once the pump runs it, the whole suite would still pass.

Please cover it: nothing is done when the call returns, the next turn does what waits in order, including an errand added after the call, and errands that take time are still spread over several turns. The existing checks must stay as strict as they are.

WorkOffSoon is declared in Errands next to WorkOff, and its contract is short: the same work, but all of it from the event pump. The tests here drive the queue with WorkOff, or with LetGo followed by Turn, so the one property that sets WorkOffSoon apart is never checked on a direct call. A caller that picks it does so because it is not ready for errands to run under its feet. If the first errand ran before the call returned, that caller would break and these tests would not notice.

The first case therefore has to look at done_ immediately after the call. I add "a" as a plain errand and "b" as a list errand, call WorkOffSoon and expect an empty string. With WorkOff in the same position, done_ would already be "ab", so this check is what tells the two functions apart. Using one errand of each kind also shows that a list errand gets no head start here, because only DoForList and Hurry are meant to give it one.

Between the call and the turn I add "c" and then expect "abc" after one Turn. The queue is worked off when the pump gets to it, not when WorkOffSoon is called, so an errand that arrives in between should simply be last in line. The string pins the order and also shows that each errand runs exactly once. I considered calling WorkOffSoon twice as well, but that says more about the scheduling flag than about what a caller relies on, so I leave it out.

The second case concerns slices. The fixture's Errands is built with true, so work should stop once 20 ms are over and continue in a later turn. I queue "a", "b" and "c" at 15 ms each and call WorkOffSoon. Nothing is done at first. In the first turn "a" ends at 15 ms, which is inside the slice, and "b" ends at 30 ms, which is past it, so done_ is "ab". The second turn brings "abc". The clock is virtual and moves only when somebody waits, so these values do not depend on the speed of the machine.

Checking only the final "abc" would be weaker, because a version that ran everything in one turn would pass as well. The intermediate "ab" is the check that matters. It relies on one Turn running only what is due when the turn begins, and not the rest that is scheduled during it. The existing slice test already depends on the same behaviour from its first turn to its second, so I am not introducing a new assumption about WaitMessage.

These errands need to let time pass, and three tests already spell out the same lambda for that: wait until Now plus some milliseconds, then append a word. A fourth copy would bury the one number that matters. I put the lambda into a fixture function, Taking, which receives the duration, the word and whether the errand is for the list. It follows Noting in capturing the word by value, since the callback runs after the function has returned, and it captures the duration in the same way.

The alternative is to give Noting a duration parameter. It already has two defaulted parameters, though, so a slow errand would have to pass an empty name just to reach the new one, and a bare number after a bool reads badly. A separate function with the duration first makes Taking(15, word) readable at the call. I leave out a name parameter because none of the slow errands has a name.

The three existing loops then use Taking with their present values: 15 ms for the sliced case, 50 ms for the Errands built with false, and 50 ms with the list flag set for the case that ends with Hurry. The words, the durations, the flags and the number of errands are unchanged, and so are the expectations that follow these loops. The lambda still holds this, which is safe because the fixture lives until its test is over. No new include is needed, since platform::Millis comes with the headers that already supply the driver and the window system.

@@ -27,6 +27,16 @@
         return {[this, word] { done_ += word; }, name, isForList};
     }
     Errands::Errand Line(const std::string& word) { return Noting(word, {}, true); }
+    /// Leaves its word once so many milliseconds have passed on the driver's clock.
+    Errands::Errand Taking(platform::Millis duration, const std::string& word,
+                           bool isForList = false) {
+        return {[this, duration, word] {
+                    driver_.WaitUntil(driver_.Now() + duration);
+                    done_ += word;
+                },
+                {},
+                isForList};
+    }
     // Scheduling a no-op with no delay gives WaitMessage something to wake for, so Turn never
     // blocks for long.
     void Turn() {
@@ -135,10 +145,7 @@
 
 TEST_F(ErrandsInTurn, LeaveTheWindowItsTurnBetweenSlices) {
     for (const char* word : {"a", "b", "c", "d"}) {
-        errands_.Add({[this, word] {
-            driver_.WaitUntil(driver_.Now() + 15);
-            done_ += word;
-        }});
+        errands_.Add(Taking(15, word));
     }
     errands_.WorkOff();
     // "a" ends at 15 ms, inside the slice, and "b" ends at 30 ms, past it.
@@ -151,13 +158,34 @@
     EXPECT_EQ(done_, "abcde");
 }
 
+TEST_F(ErrandsInTurn, SoonIsNotBeforeTheNextTurn) {
+    errands_.Add(Noting("a"));
+    errands_.Add(Line("b"));
+    errands_.WorkOffSoon();
+    // Unlike WorkOff, it leaves even the first errand to the event pump.
+    EXPECT_EQ(done_, "");
+    errands_.Add(Noting("c"));
+    Turn();
+    EXPECT_EQ(done_, "abc");
+}
+
+TEST_F(ErrandsInTurn, SoonKeepsToTheSlices) {
+    for (const char* word : {"a", "b", "c"}) {
+        errands_.Add(Taking(15, word));
+    }
+    errands_.WorkOffSoon();
+    EXPECT_EQ(done_, "");
+    Turn();
+    // The slice is over once "b" ends at 30 ms, so "c" is left for another turn.
+    EXPECT_EQ(done_, "ab");
+    Turn();
+    EXPECT_EQ(done_, "abc");
+}
+
 TEST_F(ErrandsInTurn, WithoutAWindowThereAreNoSlices) {
     Errands whole(windows_, false);
     for (int i = 0; i < 3; ++i) {
-        whole.Add({[this] {
-            driver_.WaitUntil(driver_.Now() + 50);
-            done_ += "a";
-        }});
+        whole.Add(Taking(50, "a"));
     }
     whole.WorkOff();
     // Built with false, a single WorkOff runs all three errands of 50 ms each, with no slice
@@ -169,12 +197,7 @@
     errands_.Hold();
     errands_.Add(Noting("a"));
     for (const char* word : {"b", "c"}) {
-        errands_.Add({[this, word] {
-                          driver_.WaitUntil(driver_.Now() + 50);
-                          done_ += word;
-                      },
-                      {},
-                      true});
+        errands_.Add(Taking(50, word, true));
     }
     errands_.Add(Noting("d"));
     errands_.LetGo();
